When constant volume is chosen and the gas window it belongs to closes, the choice falls back to constant pressure, but the typed volume stays in the field and is then read as a pressure in bar. The user gets no hint of this. We want the volume gone from the field in that case, with a note beside it saying that the gas window closed, that a pressure is needed and which volume was there. A new system started while the field is blank should begin at 1 bar. Switching the choice by hand should behave as it does now.

The number in PVText has no unit of its own. LabelPV derives the unit from pv_item_, so the same text means bar when the item is 0 and cubic metres when it is above 0. Any code that moves pv_item_ across that boundary therefore has to decide what happens to the number. ChangePVItem does so, and so does ResetToConstantPressure, whose comment says that a volume must not be left standing as a pressure. SetGasWindows does not.

SetGasWindows reads the old slot through PVMode, replaces the list, sets pv_item_ to 0 and then looks for the same slot in the new list. If the slot is found, the volume stays chosen and the number is still right. If it is not found, pv_item_ remains 0, which is constant pressure, and neither PVText nor PVNote is touched. The quantity has changed, but the number has not.

Take a bar whose chosen item is the gas in slot 2, with PVText "0.5", and call SetGasWindows with an empty list. Under the present lines LabelPV goes from "V [m3]" to "P [bar]", PVText is still "0.5", and PVNote holds whatever it held before. The data commands take the typed value as the pressure when PVMode() is 0, so half a cubic metre becomes half a bar. That is a plausible pressure, so nothing in the result would look wrong.

With the new lines the same call leaves PVText empty and sets PVNote to "gas window closed, enter the pressure (was V [m3] 0.5)". The user sees that a value is needed, why it is needed, and the old number with its old unit in case the window is opened again. If the volume text was no number, the part in parentheses is left out, just as ChangePVItem leaves it out today.

I could put "1" into the field, as ResetToConstantPressure does. That suits a new system, where the user expects defaults, but here the user is in the middle of a problem and would get a pressure that nobody chose. ChangePVItem already empties the edit when no value is carried over from the last result, and losing the window is the same change of quantity with a different trigger. SetGasWindows receives no carried value, so the empty edit is the matching outcome.

The replacement rule currently sits inline in ChangePVItem, and a second copy in SetGasWindows could drift from it. I move it into a local helper, ReplaceNumber, which takes the old text, the direction and the optional carried value, and returns the new text and note. ChangePVItem assigns both as they come, while SetGasWindows puts "gas window closed, " in front of the note. The prefix matters because in that case the user did not touch the choice and would otherwise wonder why the field went blank.

ChangePVItem builds its "before" string ahead of ChoosePVItem because LabelPV follows the current position. The helper does not need that ordering: it only runs when the quantity flips, so the old label is always the one opposite to the new quantity. For that I need the label as a function of a boolean, which becomes QuantityLabel, and LabelPV uses it too, so that the two strings exist once. Going from "0.5" as a volume to item 0 with 2.5 carried gives "2.5" and "from the last result (was V [m3] 0.5)" under both the present and the new lines.

The cases in SetGasWindows where the number must survive are just as important. If constant pressure was chosen before, a refill says nothing about the pressure. If the chosen slot is still in the list, only its position may have shifted, for example from item 2 to item 1 when slot 1 closes. In both cases the function returns before it touches PVText or PVNote, so a note about a found pressure also survives a harmless refill. The search for the slot moves into ItemOfSlot, which returns 0 when the slot is missing, and it is called only when a volume was chosen.

ResetToConstantPressure needs a companion change. It writes "1" only while pv_item_ is above 0. If the windows close before the reset runs, pv_item_ is already 0: today the old volume "0.5" survives into the new system as a pressure, and with the new SetGasWindows the field would stay empty instead. I therefore let a blank PVText also become "1". A pressure that was typed is still kept. The same condition covers an edit that ChangePVItem emptied, so a new system begins at 1 bar there as well.

Two things outside these functions need checking. The code that refills the choice after a phase window closes probably copies the bar's state to the widgets, but it has to show PVText and PVNote too, or the edit would go on displaying the old volume. Likewise, loading a document should set PVText after the gas windows are filled. Otherwise a volume choice left from the previous document could blank the number just loaded.

Tests should pin the closing case with its exact text and note, once with a numeric volume and once with a text that is no number. They should also pin that text and note stay when slot 2 moves from item 2 to item 1, and when constant pressure was chosen before the refill. A further case should close the window, then call ResetToConstantPressure and expect "1" with an empty note, and another should confirm that a typed pressure such as "5" survives the reset. Any checks of ChangePVItem should hold without change, because its results are the same.

The interface stays as it is, since the helpers live in the unnamed namespace and use only the public GasWindow type. I also include utility, because the file relies on std::move and now uses it in more places. The comment at the top of the file describes what follows from the position, so it should state the rule for the number as well.

@@ -2,13 +2,16 @@
  * Holds what the input bar's edits contain and turns it into labels, a temperature in kelvin and
  * the kernel's condition mode. The pressure or volume choice is a position in the list of gas
  * windows: 0 is constant pressure, and item n stands for element n - 1. Labels, PVMode and
- * ConversionKind all follow from that position, so a refilled list must set it anew.
+ * ConversionKind all follow from that position, so a refilled list must set it anew. The number in
+ * PVText belongs to the quantity of that position: when the user's choice or a closed gas window
+ * turns one quantity into the other, the number is replaced and PVNote tells what it was.
  */
 #include "common/data/conditions_input.h"
 #include "common/data/kelvin_text.h"
 #include "common/data/physical_constants.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/data/text_tools.h"
 
@@ -21,6 +24,40 @@
   return !TrimView(text).empty() && IsFloatText(text);
 }
 
+std::string QuantityLabel(bool volume) {
+  return volume ? "V [m3]" : "P [bar]";
+}
+
+// The item of the gas window with this slot; 0, constant pressure, when there is none.
+int ItemOfSlot(const std::vector<ConditionsInput::GasWindow>& gases, int slot) {
+  const auto found =
+      std::find_if(gases.begin(), gases.end(),
+                   [slot](const ConditionsInput::GasWindow& gas) { return gas.Slot == slot; });
+  return found == gases.end() ? 0 : static_cast<int>(found - gases.begin()) + 1;
+}
+
+// The edit's new text after a change between pressure and volume, and the note beside it.
+struct ReplacedNumber {
+  std::string Text;
+  std::string Note;
+};
+
+// Only for a change of quantity, so the old number's unit is that of the other quantity. Without
+// a carried value the text is empty and the note asks for one: "enter the pressure (was V [m3] 0.5)".
+ReplacedNumber ReplaceNumber(const std::string& old_text, bool to_volume,
+                             std::optional<double> carried) {
+  ReplacedNumber replaced;
+  if (carried) {
+    replaced.Text = FloatToText8(*carried);
+    replaced.Note = "from the last result";
+  } else {
+    replaced.Note = to_volume ? "enter the volume" : "enter the pressure";
+  }
+  if (IsNumber(old_text))
+    replaced.Note += " (was " + QuantityLabel(!to_volume) + " " + Trim(old_text) + ")";
+  return replaced;
+}
+
 }  // namespace
 
 std::string ConditionsInput::LabelT() const {
@@ -28,7 +65,7 @@
 }
 
 std::string ConditionsInput::LabelPV() const {
-  return pv_item_ > 0 ? "V [m3]" : "P [bar]";
+  return QuantityLabel(pv_item_ > 0);
 }
 
 std::optional<double> ConditionsInput::TemperatureKelvin() const {
@@ -57,9 +94,13 @@
   // 2 was item 2 and the window of slot 1 closes, slot 2 becomes item 1 and stays chosen.
   const int mode = PVMode();
   gases_ = std::move(gases);
-  pv_item_ = 0;
-  for (size_t i = 0; i < gases_.size(); ++i)
-    if (mode > 0 && gases_[i].Slot == mode) pv_item_ = static_cast<int>(i) + 1;
+  pv_item_ = mode > 0 ? ItemOfSlot(gases_, mode) : 0;
+  // A pressure stays a pressure, and a volume whose window is still there stays a volume.
+  if (mode == 0 || pv_item_ > 0) return;
+  // The chosen window is gone. Its volume would now be read as a pressure in bar.
+  ReplacedNumber replaced = ReplaceNumber(PVText, false, std::nullopt);
+  PVText = std::move(replaced.Text);
+  PVNote = "gas window closed, " + replaced.Note;
 }
 
 std::vector<std::string> ConditionsInput::PVItems() const {
@@ -78,27 +119,20 @@
 
 void ConditionsInput::ChangePVItem(int item, std::optional<double> carried) {
   const bool was_volume = pv_item_ > 0;
-  // Taken before the choice changes, so that the note shows the old number with its old unit.
-  const std::string before = LabelPV() + " " + Trim(PVText);
   ChoosePVItem(item);
   PVNote.clear();
   const bool volume = pv_item_ > 0;
   // From one volume to another, or with no change, the number keeps its meaning and stays.
   if (volume == was_volume) return;
-  const bool typed = IsNumber(PVText);
-  if (carried) {
-    PVText = FloatToText8(*carried);
-    PVNote = "from the last result";
-  } else {
-    PVText.clear();
-    PVNote = volume ? "enter the volume" : "enter the pressure";
-  }
-  if (typed) PVNote += " (was " + before + ")";
+  ReplacedNumber replaced = ReplaceNumber(PVText, volume, carried);
+  PVText = std::move(replaced.Text);
+  PVNote = std::move(replaced.Note);
 }
 
 void ConditionsInput::ResetToConstantPressure() {
-  // A typed pressure is kept; only a volume must not be left standing as a pressure.
-  if (pv_item_ > 0) PVText = "1";
+  // A typed pressure is kept. A volume must not be left standing as a pressure, and an edit that
+  // was emptied, as when the gas window closed before this, gets the default as well.
+  if (pv_item_ > 0 || TrimView(PVText).empty()) PVText = "1";
   pv_item_ = 0;
   PVNote.clear();
 }
